The INI tests that pass an empty path run against the machine's real system folder and do not check that nothing gets created there. They should stay inside temporary folders and fail if an empty path leaves anything in the system folder, for reads and writes alike.

Two tests pass an empty file name. One expects LeggiIni("S", "K", "def", "") to return "def", and the other expects writeIniKeys with "" to return a failing Status. A file named without a folder lives in CartellaSistema(), and an empty name has no folder either. Neither place calls setSystemFolder before its call, so the folder in force is probably the default one: the Windows folder on Windows, or a folder in the user's configuration folder elsewhere. Reads matter as much as writes here, because LeggiIni also leaves an APPLICATION key in the file it reads.

The comment above the writeIniKeys check promises a failing Status "rather than a write anywhere", yet only the Status is checked. Suppose a regression left a stray file in the system folder and still returned false. The present EXPECT_FALSE passes, and the file stays on the developer's machine. With a temporary system folder, the same regression makes is_empty(system.path()) false, so the test fails and the stray file goes away with the TempFolder. Likewise, a LeggiIni that returns "def" but drops a marker file passes today and fails under the new check.

I set the temporary system folder inside these two tests, right before the empty-path calls, because the checks before them use paths under dir and do not depend on it. Setting it for the whole fixture would also work, but it would touch tests that never pass a folderless name. The override lasts for the rest of the run, so it has to be undone after each test. The fixture's teardown probably does that already, which I still have to check.

The read test also gains a ScriviIni call with an empty path. ScriviIni returns nothing, so the state of the folder is the only thing to check. If the empty name resolves to the system folder itself, it should behave like cartella.ini, which stays empty after a read and a write. I therefore expect the new checks to hold with the program as it stands.

@@ -268,7 +268,14 @@
     EXPECT_EQ(LeggiIni("S", "K", "def", dir / "cartella.ini"), "def");
     ScriviIni("S", "K", "1", dir / "cartella.ini");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "cartella.ini"));
+    // An empty path names no folder, so it could be looked up in the system folder. A temporary
+    // one stands in for it: the real one is out of reach, and anything created would show.
+    TempFolder system;
+    setSystemFolder(system.str());
     EXPECT_EQ(LeggiIni("S", "K", "def", ""), "def");
+    EXPECT_TRUE(std::filesystem::is_empty(system.path())) << "after the read";
+    ScriviIni("S", "K", "1", "");
+    EXPECT_TRUE(std::filesystem::is_empty(system.path())) << "after the write";
 }
 
 TEST_F(Ini, FailedWriteLeavesTheFileAsItWas) {
@@ -326,8 +333,13 @@
     }
     EXPECT_EQ(dir.read("ro.ini"), "[S]\r\nK=1\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "manca"));
-    // An empty path yields a failing Status rather than a write anywhere.
+    // An empty path yields a failing Status rather than a write anywhere. The system folder, where
+    // names without a folder live, is a temporary one here, so that a stray file would be seen and
+    // would not stay on the machine.
+    TempFolder system;
+    setSystemFolder(system.str());
     EXPECT_FALSE(writeIniKeys("S", {{"K", "2"}}, ""));
+    EXPECT_TRUE(std::filesystem::is_empty(system.path()));
 }
 
 TEST_F(Ini, FolderlessNamesLiveInTheSystemFolder) {
